Two tests change process-wide state and put it back only if their checks pass. In followsTheMaster, a failed comparison after setDesignatedAsMaster leaves ROOMS_ARE_MASTERS at false, so the next test starts with a setting it never chose. In watchdogReportsABlockedLoop, a timeout while waiting for the blocked-loop warning leaves the capturing message handler installed.

Both tests should restore what they changed even when one of these checks fails, so that one failure cannot distort what runs after it. Everything checked today must still be checked, and passing runs must behave as before.

Both problems have the same cause. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT do not throw when they fail; they record the failure and return from the test function. Any restoring statement placed after such a check is therefore skipped in exactly the run where something has gone wrong. Passing runs never show this, which makes it easy to overlook.

In followsTheMaster, the comparison of journal() with "setCanBeMaster 0" stands before the call that sets ROOMS_ARE_MASTERS back to true. The comment there already says that the settings outlive the test and that the value must not stay false for the next one, but the order of the statements keeps that promise only on success. Suppose the server passed the argument through and the journal held "setCanBeMaster 1". Today the comparison fails, the function returns, and the setting stays false. The next test then runs under a configuration it did not ask for, and if it fails too, the log suggests two faults where there may be one.

In the watchdog test, qInstallMessageHandler(g_previous) comes after QTRY_VERIFY_WITH_TIMEOUT. If no warning arrives within 5000 ms, that check returns and watchdogCapture stays installed. Messages still reach the previous handler, because the function passes them on, so the damage is not obvious at first. A later installation would be worse: qInstallMessageHandler would return watchdogCapture itself, g_previous would then point at the function that calls it, and the first message would recurse without end. Only a second capture in the same process would trigger that, but a new watchdog case is a natural thing to add.

For the setting, the simplest cure is to take the result first and judge it afterwards. I copy journal() into a local list right after setDesignatedAsMaster(true), write true back, and only then compare the copy. No check stands between the call and the restoration any more, so no failure can skip it. The copy matters because writing a setting fires notifications, and I don't want the comparison to depend on whether one of them ends up in the journal. With the "setCanBeMaster 1" example, the test still fails on the same two values, but the setting is already true by then. In a passing run the setting is still restored before source.shutdown(), as it is now.

Moving that write into cleanup() would also work, but the source would then shut down while the setting is still false, and every test would write a setting that only one of them touches. Keeping the restoration beside the change is clearer, and it leaves the order of events in the passing case alone.

The handler needs something different, because the wait is itself a check and has to run while the capture is active. A small class whose constructor clears g_blocked and installs the handler, and whose destructor puts g_previous back, covers both the normal end of the scope and the early return. I prefer a plain class to a ready-made Qt scope guard, since that helper depends on the Qt version and I would have to confirm the minimum the program supports. The object lives in an inner block that ends after the 300 ms wait, which is where the handler is restored today. The lines are then examined with the normal handler back in place. Because source is declared outside the block, the handler is also restored before source is destroyed when the wait times out.

g_blocked stays a global and is not cleared when the capture ends, because the loop that reads the durations runs after the block. The comment about start-up reports needs correcting as well. It says they are thrown away by the clear, yet during the 200 ms wait the capturing handler is not installed, so this test never collects them in the first place.

I don't think a test of these tests is worthwhile. What has to hold is that the existing expectations keep their strength: one journal entry with the value 0, at least one captured warning within 5000 ms, and the same checks on the reported durations. The one visible difference is that a failed journal comparison now names the local copy instead of journal() in its message.

@@ -3,7 +3,8 @@
  * their calls in one shared journal. A test lets the source act, then compares the whole journal
  * with the expected list, so a missing, extra or misplaced step fails it. The journal and the list
  * of masters are shared by all tests and have to be emptied between them. The watchdog test works
- * on log output instead, which it collects through a Qt message handler.
+ * on log output instead, which it collects through a Qt message handler. A failed check returns
+ * from its test at once, so a changed setting or message handler must be put back regardless.
  */
 #include "TestMain.h"
 #include "TestNetwork.h"
@@ -40,6 +41,23 @@
         g_blocked << text;
     g_previous(type, context, text);
 }
+
+// Collects the blocked-loop warnings in g_blocked, which it empties first, for as long as it
+// lives. The destructor puts the previous handler back, so that also happens when a failed check
+// returns from the test. The collected lines stay readable afterwards.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        g_blocked.clear();
+        g_previous = qInstallMessageHandler(watchdogCapture);
+    }
+    ~WarningCollector() { qInstallMessageHandler(g_previous); }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+};
 
 // The two providers exist only on top of a source manager: given a null manager, their factories
 // return null. The string handed to a Provider is the name under which it shows up in the journal,
@@ -212,9 +230,11 @@
         // The journal was empty just before, so the one entry comes from this call: it passes 0 on
         // although the argument is true.
         source.server()->adminObject()->setDesignatedAsMaster(true);
-        QCOMPARE(journal(), QStringList {"setCanBeMaster 0"});
-        // The settings outlive this test, so the value must not stay false for the next one.
+        const QStringList designated = journal();
+        // The settings outlive this test, so the value must not stay false for the next one. It is
+        // put back before the check, because a failed check would skip everything after it.
         Settings::setValue<bool>(Settings::SECTION_GENERAL + Settings::ROOMS_ARE_MASTERS, true);
+        QCOMPARE(designated, QStringList {"setCanBeMaster 0"});
         QVERIFY(source.shutdown());
     }
 
@@ -222,18 +242,18 @@
     {
         DesktopSource source {ServerParts()};
         QVERIFY(source.init());
-        // Lets reports about start-up itself come in first; they are then thrown away by the
-        // clear.
+        // Lets reports about start-up itself come out first, while nothing is collected yet.
         QTest::qWait(200);
-        g_blocked.clear();
-        g_previous = qInstallMessageHandler(watchdogCapture);
-        // The sleep must run inside the event loop to count as a block, so a timer starts it once
-        // the wait below spins the loop.
-        QTimer::singleShot(0, [] { QThread::msleep(300); });
-        QTRY_VERIFY_WITH_TIMEOUT(!g_blocked.isEmpty(), 5000);
-        // Leaves time for a second report of the same block, which the count below would expose.
-        QTest::qWait(300);
-        qInstallMessageHandler(g_previous);
+        {
+            const WarningCollector collector;
+            // The sleep must run inside the event loop to count as a block, so a timer starts it
+            // once the wait below spins the loop.
+            QTimer::singleShot(0, [] { QThread::msleep(300); });
+            QTRY_VERIFY_WITH_TIMEOUT(!g_blocked.isEmpty(), 5000);
+            // Leaves time for a second report of the same block, which the count below would
+            // expose.
+            QTest::qWait(300);
+        }
 
         int atLeast300 = 0;
         for (const QString& line : qAsConst(g_blocked)) {
